The misaligned-copy helper in the record tests writes its one-byte offset out twice and reserves space unrelated to it, and the init record test repeats the same cast for every access. State each of these once, so that a later change cannot leave them inconsistent. The existing checks must stay.

Misaligned has two places that must agree on where the record starts. The constructor copies the bytes to storage.data() + 1, and As() casts storage.data() + 1 back to the record type. Nothing ties the two literals together, so changing only one would make the tests read shifted bytes. The extra 16 in the storage size is a third number, with no stated link to the offset. In the init test, infoCopy.As<ModelInfo>() is written four times, although every occurrence yields the same pointer.

I give the offset a name inside the struct and use it for the storage size, the copy and the cast. A static constexpr member is enough, because it only appears as a value in additions. A non-const accessor for the start address would need a const twin for As(), which brings back the duplication I want to remove. In the init test I keep the pointers in two locals, modelInfo and params. I leave As() as a member template, since turning the whole struct into a template would touch its other users for no gain here.

For the 64-byte init record, storage is 80 bytes today: the record occupies indices 1 to 64, and 15 bytes after it go unused. With the size derived from the offset, storage is 65 bytes and the record still occupies indices 1 to 64, ending exactly at the end of the vector. The start address is still one byte past the start of the allocation, so the pointer fields stay misaligned as long as the allocator returns at least 8-byte alignment, which the present code already relies on.

The checks themselves keep their meaning. The model path is still compared with path, nnVersion with 2, and the pointer read from the init record with the address of the misaligned model record. The locals hold pointers and bind no reference to a packed field, so EXPECT_FIELD_EQ still does the by-value read. No new case is needed, because these assertions already fail if the copy and the cast disagree.

@@ -16,12 +16,14 @@
 
 // A copy of |bytes| placed one byte past an 8-byte boundary, so every pointer field is misaligned.
 struct Misaligned {
-  explicit Misaligned(const std::vector<unsigned char>& bytes) : storage(bytes.size() + 16) {
-    memcpy(storage.data() + 1, bytes.data(), bytes.size());
+  static constexpr size_t kShift = 1;  // where the record starts in |storage|
+
+  explicit Misaligned(const std::vector<unsigned char>& bytes) : storage(kShift + bytes.size()) {
+    memcpy(storage.data() + kShift, bytes.data(), bytes.size());
   }
   template <typename T>
   const T* As() const {
-    return reinterpret_cast<const T*>(storage.data() + 1);
+    return reinterpret_cast<const T*>(storage.data() + kShift);
   }
   std::vector<unsigned char> storage;
 };
@@ -39,13 +41,15 @@
   Put(info, 0, path);
   Put(info, 16, int32_t{2});
   Misaligned infoCopy(info);
-  EXPECT_FIELD_EQ(infoCopy.As<ModelInfo>()->modelPath, path);
-  EXPECT_FIELD_EQ(infoCopy.As<ModelInfo>()->nnVersion, 2);
+  const ModelInfo* modelInfo = infoCopy.As<ModelInfo>();
+  EXPECT_FIELD_EQ(modelInfo->modelPath, path);
+  EXPECT_FIELD_EQ(modelInfo->nnVersion, 2);
 
   std::vector<unsigned char> init(64, 0xEE);
-  Put(init, 4, infoCopy.As<ModelInfo>());
+  Put(init, 4, modelInfo);
   Misaligned initCopy(init);
-  EXPECT_FIELD_EQ(initCopy.As<SegInitParams>()->modelInfo, infoCopy.As<ModelInfo>());
+  const SegInitParams* params = initCopy.As<SegInitParams>();
+  EXPECT_FIELD_EQ(params->modelInfo, modelInfo);
 }
 
 TEST(RecordsTest, ImageAndProcessRecordsFromBytes) {
